The expansion benchmarks report time per expansion, but not how much input an expansion had. Body sizes are nominal, so the growth benchmark's 100k to 1k ratio has no exact value to be held against: linear cost need not come out at 100. Please have each benchmark that reports expansions per second also report the number of token trees in its call and the trees handled per second. The growth benchmark should also give the cost per tree at both sizes and the ratio of those two costs. Existing counters keep their names and meaning.

The growth benchmark exists to answer whether expansion cost is linear in the body, and today it answers only indirectly. It builds inputs with `function_of_size(1000)` and `function_of_size(100000)`, times them, and publishes `us_1k`, `us_100k` and `ratio_100k_1k`. The last one is `large_total / small_total`, so a reader has to compare it with the ratio of the two input sizes. That size ratio is not reported, and the nominal 100 is only an approximation of it.

The generated function always has a head and a tail around the body, namely `fn process(items: &[Vec<u64>], limit: usize) -> usize {` and the closing `limit` line. Those tokens weigh more in the small function than in the large one. The body is also probably made of whole statements, so it would overshoot the target by a different fraction at each size. Linear cost can therefore show up as somewhat less than 100, and mild superlinear growth can hide behind that offset.

To make this concrete, suppose the small call holds 1,040 trees and takes 208 µs, and the large one holds 100,000 trees and takes 20,000 µs. The present counters give a `ratio_100k_1k` of about 96.2, which looks like slightly better than linear. With the tree counts taken into account, both sizes cost 200 ns per tree, so `ns_per_tree_1k` and `ns_per_tree_100k` are both 200 and `ratio_per_tree` is 1. Linear cost then has one fixed reference value, whatever sizes the generator really produces.

The natural place to count is `encode_call`, because it has both lexed streams in hand just before they become bytes. I let it return a small `CallInput` struct with the wire buffer and the tree count, using the existing `count_trees` on the args and on the item. That helper counts nested trees and each group itself, which matches how the wire format counts: `Input::tree_count` covers both streams, including every nested tree. Counting only the item would be slightly off, since the engine also decodes and parses the arguments.

I considered dividing by the nominal 1000 and 100000 instead, but that merely rescales the existing ratio by 100 and keeps the same error. Making the generator hit an exact size is no better, because it would cut statements apart or need filler tokens. Decoding the buffer again with `decode_input` to read `tree_count` would work, but it is a detour when the streams are already at hand. Buffer length is a poor substitute too, because identifier and literal text takes a variable number of bytes per tree.

For `run_expansion` I add `trees` as a plain value and `trees/s` as a rate next to `expansions/s`. If a call has 500 trees and runs 10,000 times in a second, the present output says only 10,000 expansions per second. The new output adds 500 trees and 5,000,000 trees per second, so functions of different sizes can be compared directly. The rate uses the same `kIsRate` flag and the same `state.iterations()` as the existing counter, so both are divided by the same time.

The measured work must not change. Counting happens while the input is being prepared, before the worker thread starts, and `expand_once` still passes the same pointer and length to `vantel_expand`. Since `expand_once` and `seconds_per_expansion` now take a `CallInput`, the calls inside the timed loops stay as they are. An input that does not lex still yields an empty buffer, so the skip checks look at `bytes`. The division by the tree count is safe, because a function with a head and a body always has trees.

The comment above `BM_BodyGrowth` says that both sizes get the same amount of work, which is only approximately true, so I correct it and explain what `ratio_per_tree` means there. The old counters stay for anyone who tracks them. A useful check is that the count from `encode_call` equals the `tree_count` that `decode_input` reports for the same buffer. Timing values themselves should not be asserted, since they depend on the machine.

@@ -59,19 +59,27 @@
   return "fn process(items: &[Vec<u64>], limit: usize) -> usize {\n" + body + "    limit\n}";
 }
 
-// An input buffer for one expansion; empty when the texts do not lex.
-std::vector<uint8_t> encode_call(const char* args_text, const std::string& item_text) {
+// The input of one expansion: the wire buffer, and the token trees it holds
+// (arguments and item together, every nested tree counted).
+struct CallInput {
+  std::vector<uint8_t> bytes;
+  size_t trees = 0;
+};
+
+// The input for one expansion; its buffer is empty when the texts do not lex.
+CallInput encode_call(const char* args_text, const std::string& item_text) {
   vantel::SourceMap map;
   vantel::LexResult args = vantel::lex(args_text, map);
   vantel::LexResult item = vantel::lex(item_text, map);
   if (!args.ok || !item.ok) return {};
-  return vantel::wire::encode_input(static_cast<uint32_t>(map.size()), args.stream, item.stream);
+  return {vantel::wire::encode_input(static_cast<uint32_t>(map.size()), args.stream, item.stream),
+          count_trees(args.stream) + count_trees(item.stream)};
 }
 
-bool expand_once(const std::vector<uint8_t>& input) {
+bool expand_once(const CallInput& input) {
   uint8_t* out = nullptr;
   size_t out_len = 0;
-  int32_t code = vantel_expand(input.data(), input.size(), &out, &out_len);
+  int32_t code = vantel_expand(input.bytes.data(), input.bytes.size(), &out, &out_len);
   vantel_free(out, out_len);
   return code == VANTEL_OK;
 }
@@ -85,8 +93,8 @@
 }
 
 void run_expansion(benchmark::State& state, const char* args_text, const std::string& item_text) {
-  std::vector<uint8_t> input = encode_call(args_text, item_text);
-  if (input.empty()) {
+  CallInput input = encode_call(args_text, item_text);
+  if (input.bytes.empty()) {
     state.SkipWithError("the benchmark input does not lex");
     return;
   }
@@ -105,6 +113,11 @@
   }
   state.counters["expansions/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+  // The size of the call, and a rate that compares calls of different sizes.
+  double trees = static_cast<double>(input.trees);
+  state.counters["trees"] = trees;
+  state.counters["trees/s"] = benchmark::Counter(trees * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_ExpandSmallFunction(benchmark::State& state) { run_expansion(state, kSmallArgs, kSmallItem); }
@@ -115,7 +128,7 @@
   run_expansion(state, "skip_all", function_of_size(static_cast<size_t>(state.range(0))));
 }
 
-double seconds_per_expansion(const std::vector<uint8_t>& input, int times, bool& ok) {
+double seconds_per_expansion(const CallInput& input, int times, bool& ok) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < times; ++i) ok = expand_once(input) && ok;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -123,12 +136,14 @@
 }
 
 // How the cost grows with the body: every iteration expands a 1k-token and a
-// 100k-token function back to back (the same amount of work for each), so
-// the ratio is measured side by side under the same machine load.
+// 100k-token function back to back (about the same amount of work for each),
+// so the ratio is measured side by side under the same machine load. The
+// sizes are nominal; ratio_per_tree divides each cost by the trees its input
+// really has, so 1 means linear growth and more means worse than linear.
 void BM_BodyGrowth(benchmark::State& state) {
-  std::vector<uint8_t> small = encode_call("skip_all", function_of_size(1000));
-  std::vector<uint8_t> large = encode_call("skip_all", function_of_size(100000));
-  if (small.empty() || large.empty()) {
+  CallInput small = encode_call("skip_all", function_of_size(1000));
+  CallInput large = encode_call("skip_all", function_of_size(100000));
+  if (small.bytes.empty() || large.bytes.empty()) {
     state.SkipWithError("the benchmark input does not lex");
     return;
   }
@@ -148,6 +163,11 @@
   state.counters["us_1k"] = small_total / n * 1e6;
   state.counters["us_100k"] = large_total / n * 1e6;
   state.counters["ratio_100k_1k"] = large_total / small_total;
+  double small_per_tree = small_total / static_cast<double>(small.trees);
+  double large_per_tree = large_total / static_cast<double>(large.trees);
+  state.counters["ns_per_tree_1k"] = small_per_tree / n * 1e9;
+  state.counters["ns_per_tree_100k"] = large_per_tree / n * 1e9;
+  state.counters["ratio_per_tree"] = large_per_tree / small_per_tree;
 }
 
 double minimum(const std::vector<double>& v) {
